The text field window can only show a single-line field, so the insertion tests have no way to check what reaches a multi-line editor, which is where people put text with line breaks. Add a `--multiline` option that gives the window a multi-line field. Each change should still be reported as one `TEXT:` line, so in this mode a line break is written as `\n` and a backslash as `\\`. Starting text, selection, terminal keys and button focus should work there too. Combining it with `--password` should be refused with an error. Without the option, the window must behave as it does today.

The window always creates a `QLineEdit` as its field. The text setup, the password mode, the change report, the terminal key filter and the selection call are all written against that one class. A line edit is a single-line control: pressing Enter in it adds no text, and it never shows more than one line. A test that inserts two lines into another program therefore has no realistic target here, although multi-line editors are an ordinary place for such text to go.

The report format is the second half of the problem. The `textChanged` handler passes `"TEXT:"` plus the raw UTF-8 text to `say`, which probably writes one line of output per call. With a raw line break in the text, one report would spread over two output lines, and a reader that goes line by line would take the first part for the whole text. Swapping the widget alone is therefore not enough, and the multi-line mode also needs an unambiguous form on one line.

I choose `QPlainTextEdit` for the multi-line field. It holds plain text only, which matches what the tests insert, while a rich text editor would bring in formatting that a paste could carry along. It also belongs to the widgets module that the window already uses, so the build needs nothing new.

For the report I escape the text in a small helper, `onOneLine`. It replaces each backslash with two backslashes first, and then each line break with a backslash and the letter n. The order matters, because the other way round would double the backslashes that the line break replacement has just written. Working on the UTF-8 bytes is safe, since neither of these ASCII bytes can occur inside a multi-byte character.

I considered escaping in both modes, which would give one uniform format. That would change the output for any existing test whose text contains a backslash, and those tests did not ask for it. The single-line handler therefore keeps sending the raw text, and the option's description states that the escapes belong to `--multiline`.

Take the default text `hello ` and an insertion of `one`, a line break and `two`. Today the report is built from the raw text of a line edit, so if the control keeps the break, the output reads `TEXT:hello one` and then a stray `two`. With `--multiline` the output is the single line `TEXT:hello one\ntwo`, where `\n` is two visible characters. If a test inserts a literal backslash followed by n between `a` and `b`, the report is `TEXT:hello a\\nb`, so the two cases stay distinct.

The two widgets differ in where the cursor starts. `setText` leaves a line edit's cursor after the text, while `setPlainText` leaves a text area's cursor at the beginning. Without a correction, the insertion above would give `one`, a break and `twohello `, and the same test would expect different results in the two modes. Moving the cursor to `QTextCursor::End` right after setting the text makes both modes append by default.

The selection needs its own version as well, because `QPlainTextEdit` has no `setSelection(start, length)`. I build it with a `QTextCursor` that is placed at the start and then moved to the end with `KeepAnchor`. Both positions are limited to the text's length, because `setPosition` rejects a position outside the document. With `--text "hello you" --select 6 20`, the text has 9 characters, so the positions become 6 and 9 and `you` is selected. The single-line branch still passes its two numbers straight to `QLineEdit::setSelection`, at the same point after `setFocus`.

`TerminalKeys` only needs the line edit to call `insert` on it, and the text area's counterpart is called `insertPlainText`. I could store both pointer types in the filter and test which one is set, but then the filter would have to know about every kind of field. Giving it a `std::function` that inserts text keeps the key handling free of that. The two results stay as they are: Shift+Insert inserts the primary selection and Ctrl+V inserts `^V`. The filter still works from the field itself, since a `QPlainTextEdit` receives the key events as the focused widget.

In `main`, the two branches each create their widget, connect its report and fill in `insertText` and `selectText`. After that, `field` is a plain `QWidget*`, so the layout, the event filter and the choice of the focused widget need no distinction. The maximum length stays with the line edit, because it is that control's limit; its value is the same as before, since `text` already contains the repetitions.

`--password` cannot be honoured in a text area, because `QPlainTextEdit` has no echo mode. Ignoring the flag would be the worst outcome: a test about password fields would run against an ordinary field and might pass for the wrong reason. I print a message to stderr and return 2 before the `QApplication` is created, so such a test fails at once. The same arguments without `--multiline` still take the path they take now.

Tests should pin down an insertion with a line break, an insertion with a backslash, and the replacement of a selection that spans a break, each checked against a single `TEXT:` line. One run with `--terminal` and `--multiline` together is worth having for the insert function. They should not rely on no-break spaces in this mode, because `toPlainText` returns them as ordinary spaces. The existing single-line tests should pass unchanged, and they are the check that the default path is still the same.

@@ -12,12 +12,17 @@
 //   --repeat N       the text at start is TEXT N times over
 //   --select S N     N characters from S are selected
 //   --button         a push button has the focus instead of the field
+//   --multiline      the field is a text area, which takes line breaks; "TEXT:" stays one line
+//                    of output, with a line break written as "\n" and a backslash as "\\"
+//                    (not together with --password, which a text area does not have)
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +58,21 @@
     XCloseDisplay(display);
 }
 
-// The keys a terminal emulator handles itself, for the field (see --terminal).
+// A text area's text for one line of output (see --multiline).
+QByteArray onOneLine(const QString& text) {
+    QByteArray line = text.toUtf8();
+    // Backslashes first, or those of the line breaks would be doubled too.
+    line.replace('\\', "\\\\");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+// The keys a terminal emulator handles itself, for the field (see --terminal); insert puts
+// text at the field's cursor.
 class TerminalKeys : public QObject {
 public:
-    explicit TerminalKeys(QLineEdit* field) : QObject(field), field_(field) {}
+    TerminalKeys(QWidget* field, std::function<void(const QString&)> insert)
+        : QObject(field), insert_(std::move(insert)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,12 +87,12 @@
             event->accept();
             return true;
         }
-        field_->insert(shiftInsert ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QStringLiteral("^V"));
+        insert_(shiftInsert ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QStringLiteral("^V"));
         return true;
     }
 
 private:
-    QLineEdit* field_;
+    std::function<void(const QString&)> insert_;
 };
 
 }  // namespace
@@ -85,6 +103,7 @@
     bool terminal = false;
     bool password = false;
     bool button = false;
+    bool multiline = false;
     int selectionStart = -1;
     int selectionLength = 0;
     int repeat = 1;
@@ -104,29 +123,61 @@
         } else if (std::strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
             selectionStart = std::atoi(argv[++i]);
             selectionLength = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--multiline") == 0) {
+            multiline = true;
         }
+    }
+    if (multiline && password) {
+        std::fputs("--password needs a single-line field, not --multiline\n", stderr);
+        return 2;
     }
     QApplication app(argc, argv);
 
     QWidget window;
     window.setWindowTitle("text field");
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit;
-    // A line edit holds at most its maximum length (32767 by default).
-    field->setMaxLength(std::max(field->maxLength(), static_cast<int>(initial.size()) * std::max(repeat, 1)));
-    field->setText(initial.repeated(std::max(repeat, 1)));
-    if (password) field->setEchoMode(QLineEdit::Password);
+    const QString text = initial.repeated(std::max(repeat, 1));
+    QWidget* field = nullptr;
+    std::function<void(const QString&)> insertText;
+    std::function<void(int, int)> selectText;
+    if (multiline) {
+        auto* area = new QPlainTextEdit;
+        area->setPlainText(text);
+        // A line edit's cursor starts after its text, a text area's before it.
+        area->moveCursor(QTextCursor::End);
+        QObject::connect(area, &QPlainTextEdit::textChanged,
+                         [area] { say("TEXT:" + onOneLine(area->toPlainText())); });
+        insertText = [area](const QString& added) { area->insertPlainText(added); };
+        selectText = [area](int start, int length) {
+            const int end = static_cast<int>(area->toPlainText().size());
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(std::min(start, end));
+            cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+        };
+        field = area;
+    } else {
+        auto* line = new QLineEdit;
+        // A line edit holds at most its maximum length (32767 by default).
+        line->setMaxLength(std::max(line->maxLength(), static_cast<int>(text.size())));
+        line->setText(text);
+        if (password) line->setEchoMode(QLineEdit::Password);
+        QObject::connect(line, &QLineEdit::textChanged,
+                         [](const QString& changed) { say("TEXT:" + changed.toUtf8()); });
+        insertText = [line](const QString& added) { line->insert(added); };
+        selectText = [line](int start, int length) { line->setSelection(start, length); };
+        field = line;
+    }
     layout->addWidget(field);
     auto* push = new QPushButton("press");
     layout->addWidget(push);
-    QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { say("TEXT:" + text.toUtf8()); });
-    if (terminal) field->installEventFilter(new TerminalKeys(field));
+    if (terminal) field->installEventFilter(new TerminalKeys(field, insertText));
     window.show();
     if (!identity.isEmpty()) publishIdentity(static_cast<unsigned long>(window.winId()), identity.toUtf8());
     window.activateWindow();
     QWidget* focused = button ? static_cast<QWidget*>(push) : field;
     focused->setFocus();
-    if (selectionStart >= 0) field->setSelection(selectionStart, selectionLength);
+    if (selectionStart >= 0) selectText(selectionStart, selectionLength);
 
     // Ready once the window is active and the chosen widget has the focus.
     auto* poll = new QTimer(&window);
